Values that hold the same date and time, or the same fraction, can fail to match. Two dates whose serials differ by far less than a second are unequal, and a Single 0.1 does not equal a Double 0.1, so membership checks in the grid miss entries. A date a hair off midnight also shows a needless time. Two dates should match when they fall on the same whole second, and a Single should match a Double at Single precision. A date that rounds to midnight should show as that day's date alone. Other numeric comparisons should stay exact.

The last line of VariantEquals compares the two operands with a plain == on toDouble(). That is right for whole numbers, and for the case its comment describes, where True is -1 and Empty is 0. It is too strict for two pairs of kinds whose stored double carries more detail than the value means: a Date against another Date, and a Single against a Double.

A date serial counts days, so a time of day is a binary fraction that usually cannot be held exactly. A serial put together from hours and minutes can differ in its last bits from one read or computed another way. Take date(38000.5) and date(38000.5000001). They are 0.0000001 days apart, which is about 0.009 seconds, and both mean noon on the same day. The present comparison returns false for them. If I round both to whole seconds, each gives 3283243200, and the comparison returns true.

The Single case has a different cause. A Single is widened to a double when it is stored, so 0.1f is held as about 0.100000001, while a Double 0.1 is held as the double nearest to 0.1. The present == therefore returns false for this pair. If the Double is narrowed to float first, both sides are the same float and the result is true. 0.1f against 0.3 still gives false, because those two narrow to different floats.

This matters because callers rely on VariantEquals for lookups. The grid helpers use it to test whether a collection contains a value, and CollectionEx compares its entries' values with it. In both places a mismatch in the last bits looks like a missing entry. The change widens what these lookups accept, which is the point, but only for the two pairs of kinds I describe.

For dates I prefer rounding to a whole second over a tolerance such as "closer than half a second". With a tolerance, a can equal b and b can equal c while a differs from c, so the result of a search could depend on which entry is met first. Rounding puts each date on one second, so equality between dates stays transitive. The price is that two serials on either side of a half-second boundary remain unequal even when they are very close. That is acceptable, since times meant as whole seconds lie far from that boundary and the error of a double near 38000 is below a millionth of a second.

I also considered rounding the serial when the Date value is created. That would change what toDouble() returns, and the sort code reads dates through it, so sorting and any arithmetic would see altered numbers. Keeping the stored value as it is and rounding only in the comparison limits the effect to equality.

DateText has the same weakness in another form. It decides whether there is a time with serial != std::floor(serial), so date(38000.0000001) counts as having a time, and its text is the short date followed by a long time that amounts to midnight. The value date(38000.0) gives the date alone. Once these two are equal, it would be odd for them to read differently. With the whole-second count, both come out as a multiple of 86400 and both show only the date. On the other side of midnight, 38000.9999999 rounds to 3283286400 seconds, which is day 38001, so it shows that day's date and no time.

For serials that do not round to midnight, I still pass the untouched serial to FormatDate. I could pass the rounded serial there as well, but how FormatDate treats fractions of a second would have to be checked first, and such texts have no need to change. A serial of 0.5 still gives the time alone, and 1.5 still gives date and time. A serial within half a second of 0 now gives the date alone, exactly as 0.0 does.

Narrowing needs one guard. A double larger than the largest float cannot be converted to float safely, and if it became infinity it would match an infinite Single. So a Double beyond that range is compared exactly. A NaN still equals nothing, because the comparison of the narrowed values is false too. At the other end, a Double too small for a float narrows to 0 and then equals a Single 0, which is what Single precision means. A Single against a Long stays exact, and so does a Date against a plain number, because there the caller hands over a specific number and not a second date.

A test should pin down the noon pair above as equal, and two dates one full second apart as unequal. It should check 0.1f against 0.1 in both argument orders, 0.1f against 0.3, and a Single against a Double such as 1e300. For the text, date(38000.0000001) should read the same as date(38000.0), and date(38000.9999999) the same as date(38001.0). Comparing the texts with each other keeps the test independent of the locale.

@@ -3,12 +3,17 @@
  * integer_ for Booleans and whole numbers, real_ for singles, doubles and dates. Conversions give
  * 0 or an empty text for kinds without a result, so a caller that must tell those from a real 0
  * has to look at the kind.
+ *
+ * A date counts to the whole second, both when two dates are compared and when its text leaves out
+ * a time of midnight. A Single is compared with a Double at the precision of the Single. The stored
+ * numbers themselves are never rounded.
  */
 #include "VariantValue.h"
 
 #include "VbFormat.h"
 
 #include <cmath>
+#include <limits>
 
 // A null pointer makes an Empty value. kind_ is declared before object_, so the pointer is tested
 // before it is moved away.
@@ -67,14 +72,24 @@
 }
 
 namespace {
+constexpr double kSecondsPerDay = 86400.0;
+
+// The serial as a count of whole seconds. Most times of day have no exact binary fraction, so the
+// same time can arrive as serials that differ in their last bits.
+double WholeSeconds(double serial) {
+    return std::round(serial * kSecondsPerDay);
+}
+
 // The short date, with the time when the serial has one; the time alone on day 0.
 QString DateText(double serial) {
     // A serial of 1.5 gives date and time, 0.5 the time alone, 0.0 the date alone.
-    const bool hasTime = serial != std::floor(serial);
-    QString time = FormatDate(serial, QStringLiteral("long time"));
-    if (std::floor(serial) == 0.0 && hasTime) return time;
-    const QString date = FormatDate(serial, QStringLiteral("short date"));
-    return hasTime ? date + QLatin1Char(' ') + time : date;
+    const double seconds = WholeSeconds(serial);
+    const bool hasTime = std::fmod(seconds, kSecondsPerDay) != 0.0;
+    // Just before midnight the rounded count already belongs to the next day.
+    if (!hasTime) return FormatDate(seconds / kSecondsPerDay, QStringLiteral("short date"));
+    const QString time = FormatDate(serial, QStringLiteral("long time"));
+    if (std::floor(serial) == 0.0) return time;
+    return FormatDate(serial, QStringLiteral("short date")) + QLatin1Char(' ') + time;
 }
 }  // namespace
 
@@ -93,6 +108,26 @@
     }
 }
 
+namespace {
+// Narrows the Double, so that 0.1f equals 0.1 although it is held as about 0.100000001.
+bool SingleEqualsDouble(double single, double real) {
+    // Beyond the range of a float there is nothing to narrow to.
+    if (std::abs(real) > std::numeric_limits<float>::max()) return single == real;
+    return static_cast<float>(single) == static_cast<float>(real);
+}
+
+// Two dates by the whole second, a Single and a Double as Singles, every other pair exactly.
+bool NumbersEqual(const VariantValue& a, const VariantValue& b) {
+    using Kind = VariantValue::Kind;
+    const double left = a.toDouble();
+    const double right = b.toDouble();
+    if (a.kind() == Kind::Date && b.kind() == Kind::Date) return WholeSeconds(left) == WholeSeconds(right);
+    if (a.kind() == Kind::Single && b.kind() == Kind::Double) return SingleEqualsDouble(left, right);
+    if (a.kind() == Kind::Double && b.kind() == Kind::Single) return SingleEqualsDouble(right, left);
+    return left == right;
+}
+}  // namespace
+
 bool VariantEquals(const VariantValue& a, const VariantValue& b) {
     using Kind = VariantValue::Kind;
     if (a.isNull() || b.isNull()) return false;
@@ -105,5 +140,5 @@
         return (a.kind() == Kind::Empty && b.text().isEmpty()) || (b.kind() == Kind::Empty && a.text().isEmpty());
     }
     // True is stored as -1, so it equals -1 and not 1; Empty counts as 0 and equals False.
-    return a.toDouble() == b.toDouble();
+    return NumbersEqual(a, b);
 }
